AccessibleDesktop should count as up only when the accessibility bus can really be used, and should say correctly why it is not. Today it is valid as soon as the launcher owns org.a11y.Bus, even if the launcher then has no bus address to give. A launcher that ends early is not noticed, so a test waits the full 60 seconds and is told that the launcher hangs. A lost session bus is reported the same way. We want such failures to end the wait promptly, each with its own cause in error().

The last step of the constructor starts at-spi-bus-launcher and polls the session bus until org.a11y.Bus is registered. The loop ends when the connection drops, the 60000 ms deadline expires, the launcher is no longer Running, or the name appears. Afterwards m_valid is set from the connection and the name alone, and the error text picks between "hangs" and "ended" from m_launcher.state().

The first problem is that m_launcher.state() cannot change inside this loop. QProcess learns that its child has died either through the event loop or inside one of its waitFor functions. The loop runs in a constructor, sleeps with QThread::msleep, and otherwise only makes blocking D-Bus calls, so QProcess never gets to handle the child's death. The comment says that only a launcher that hangs meets the deadline because one that fails ends, but in practice a failing launcher meets the deadline as well.

Take a launcher that exits with code 1 right after it starts. Under the present lines, state() keeps returning Running and isServiceRegistered keeps returning false, so the loop sleeps 50 ms at a time for the whole 60 seconds. Then m_error reads "the accessibility bus did not come up (at-spi-bus-launcher hangs)". That is a minute lost, and the message sends the reader after the wrong fault.

The second problem is the meaning of ready. Owning org.a11y.Bus shows that the launcher is on the session bus, but not that it has an accessibility bus to offer. If GetAddress is answered with an error, m_valid is still true, and accessibilityBusAddress silently returns an empty string. The class promises to be invalid when one of its parts does not start and to say which and why, and the accessibility bus is one of those parts. Some tests, such as the ones for announcements and keys heard, use that address directly, so they would fail later and further from the cause.

The third problem is smaller. If the connection to the session bus drops while the launcher is still running, the loop ends at once, but the message again says that the launcher hangs. There are really four ways for this step to fail, and the present text can only express two of them, one of which it practically never reaches.

For the early exit I replace the sleep with m_launcher.waitForFinished(50). It pauses for the same 50 ms when nothing happens, returns sooner when the child ends, and updates the state that the loop reads. Running an event loop there would also work, but it would let unrelated events be delivered in the middle of a constructor, and a test fixture should not do that. Once the sleep is gone, QThread has no use in this file and its include goes too.

With that, the launcher that exits with code 1 is noticed during one of the first waits. The next pass finds no name and a state other than Running, and the message becomes "the accessibility bus did not come up (at-spi-bus-launcher ended with exit code 1)". If the process was killed by a signal, exitStatus() is CrashExit and the text says "crashed", because an exit code would mislead there.

For readiness I ask the launcher for the address once the name is there, and I treat an empty answer as failure. I do not call GetAddress before the name is registered, because a method call to an unowned name can make a session bus activate a service of its own, and that could compete with the launcher that the test started. So the name check stays first and the question follows it.

I ask only once. An error reply from a launcher that already owns its name is probably final, and asking repeatedly would turn a clear failure back into a wait for the deadline. It is also the same single question that accessibilityBusAddress puts to the launcher. When the reply is an error, its D-Bus error name and message go into m_error, so the launcher's own explanation reaches the test output.

Both places need the same method call, so it moves into askForAddress, which returns the address or the reason why there is none. accessibilityBusAddress uses only the address and still returns an empty string for an error reply or a reply without arguments, so callers get the same result from it as before. The waiting moves into waitForAccessibilityBus, which returns the failure text, or an empty string on success. Both are free functions in the anonymous namespace, since neither needs more than the connection and the launcher process, and the class declaration can stay as it is.

The order of the checks inside the loop matters. The name is looked up before the launcher's state, so a desktop where the name is owned although the started process has ended still goes on to the address question, much as the final check accepts it today. The state comes before the deadline, so a launcher that ends in the last interval is reported as ended. The connection is tested at the top of each pass, because bus.interface() must not be used on a connection that never opened, and losing it leads to a message about the session bus.

The 60 second deadline covers the wait for the name. The GetAddress call that follows has the default D-Bus timeout of its own, so a launcher that owns the name and then stops answering is also given up, and the NoReply error appears in the text. I accept that this can add to the total wait, since it affects only a launcher that is already broken. Passing the remaining time instead would leave almost nothing for a name that appears just before the deadline.

The named connection still has to be released only after the last QDBusConnection object that refers to it is gone. The constructor passes the result of connectToBus directly as an argument, so that temporary is destroyed at the end of the statement, before disconnectFromBus runs. This replaces the extra block. m_error is assigned on both paths, and m_valid follows from it being empty, so the two cannot disagree after this step.

A successful desktop behaves as before, except that accessibilityBusAddress has already been answered once. What a test should pin down is that a valid desktop returns a non-empty address. The failure paths are harder to reach, because the launcher's path is fixed; a stand-in launcher that exits with a known code would show that the constructor returns well before the deadline and names that code. The wording for a real hang stays the same, so anything that matches that text keeps working, while the bare "ended" gains the exit code or gives way to "crashed".

@@ -2,8 +2,9 @@
  * Builds a desktop for accessibility tests from a display server, a window manager on it, a
  * session bus and the AT-SPI bus launcher, set up in that order. The first failure's message is
  * kept in m_error and the later steps are skipped. The constructor blocks until the launcher owns
- * org.a11y.Bus on the session bus. accessibilityBusAddress then asks it where the accessibility
- * bus is, and environment and environmentIn give child programs the display, the session bus and
+ * org.a11y.Bus on the session bus and has told the address of the accessibility bus, or until it
+ * has failed to. accessibilityBusAddress asks for that address again, and environment and
+ * environmentIn give child programs the display, the session bus and
  * forced accessibility.
  */
 #include "AccessibleDesktop.h"
@@ -13,9 +14,28 @@
 #include <QDBusMessage>
 #include <QDeadlineTimer>
 #include <QFileInfo>
-#include <QThread>
 
 namespace {
+
+// The launcher's answer when asked where the accessibility bus is: the address, or why there is none.
+struct AddressAnswer
+{
+    QString address;
+    QString error;
+};
+
+AddressAnswer askForAddress(const QDBusConnection &bus)
+{
+    const QDBusMessage reply =
+        bus.call(QDBusMessage::createMethodCall(QStringLiteral("org.a11y.Bus"), QStringLiteral("/org/a11y/bus"),
+                                                QStringLiteral("org.a11y.Bus"), QStringLiteral("GetAddress")));
+    if (reply.type() == QDBusMessage::ErrorMessage)
+        return {QString(), reply.errorName() + QStringLiteral(": ") + reply.errorMessage()};
+    const QString address = reply.arguments().value(0).toString();
+    if (address.isEmpty())
+        return {QString(), QStringLiteral("the reply is empty")};
+    return {address, QString()};
+}
 
 QString launcherProgram()
 {
@@ -26,6 +46,36 @@
             return QString::fromLatin1(path);
     }
     return {};
+}
+
+// Waits until the launcher owns its name on the session bus and has told the accessibility bus's
+// address. Returns why that failed; empty when the accessibility bus is up.
+QString waitForAccessibilityBus(const QDBusConnection &bus, QProcess &launcher)
+{
+    const QString failure = QStringLiteral("the accessibility bus did not come up (%1)");
+    // Only a launcher that hangs meets the deadline: one that fails ends.
+    const QDeadlineTimer deadline(60000);
+    while (bus.isConnected()) {
+        // Asked only once the name is owned, so the question cannot make the bus start a launcher
+        // of its own.
+        if (bus.interface()->isServiceRegistered(QStringLiteral("org.a11y.Bus"))) {
+            const AddressAnswer answer = askForAddress(bus);
+            if (!answer.address.isEmpty())
+                return {};
+            return failure.arg(QStringLiteral("at-spi-bus-launcher gives no address: ") + answer.error);
+        }
+        if (launcher.state() != QProcess::Running) {
+            if (launcher.exitStatus() == QProcess::CrashExit)
+                return failure.arg(QStringLiteral("at-spi-bus-launcher crashed"));
+            return failure.arg(QStringLiteral("at-spi-bus-launcher ended with exit code %1").arg(launcher.exitCode()));
+        }
+        if (deadline.hasExpired())
+            return failure.arg(QStringLiteral("at-spi-bus-launcher hangs"));
+        // The pause between two polls. No event loop runs here, so a plain sleep would leave the
+        // launcher's state at Running after its end.
+        launcher.waitForFinished(50);
+    }
+    return failure.arg(QStringLiteral("no connection to the session bus"));
 }
 
 } // namespace
@@ -64,27 +114,12 @@
         m_error = QStringLiteral("at-spi-bus-launcher did not start: ") + m_launcher.errorString();
         return;
     }
-    // Ready once it has taken its name on the session bus.
+    // Ready once it has taken its name on the session bus and told where the accessibility bus is.
     const QString connectionName = QStringLiteral("accessible-desktop-") + m_bus.address();
-    {
-        QDBusConnection bus = QDBusConnection::connectToBus(m_bus.address(), connectionName);
-        // Only a launcher that hangs meets the deadline: one that fails ends.
-        const QDeadlineTimer deadline(60000);
-        // Polls every 50 ms, up to about 1200 times in 60 s, and stops early if the connection
-        // drops, the launcher exits or the name appears.
-        while (bus.isConnected() && !deadline.hasExpired() && m_launcher.state() == QProcess::Running
-               && !bus.interface()->isServiceRegistered(QStringLiteral("org.a11y.Bus")))
-            QThread::msleep(50);
-        // Checked again after the loop, because the loop may have ended for any of its four
-        // reasons.
-        m_valid = bus.isConnected() && bus.interface()->isServiceRegistered(QStringLiteral("org.a11y.Bus"));
-        if (!m_valid)
-            m_error =
-                QStringLiteral("the accessibility bus did not come up (at-spi-bus-launcher %1)")
-                    .arg(m_launcher.state() == QProcess::Running ? QStringLiteral("hangs") : QStringLiteral("ended"));
-    }
-    // Called after the block, once the local connection object is gone, so the named connection
-    // can be released.
+    // The connection object is a temporary that is gone after this statement, so the named
+    // connection can be released below.
+    m_error = waitForAccessibilityBus(QDBusConnection::connectToBus(m_bus.address(), connectionName), m_launcher);
+    m_valid = m_error.isEmpty();
     QDBusConnection::disconnectFromBus(connectionName);
 }
 
@@ -105,12 +140,8 @@
     QString address;
     {
         QDBusConnection bus = QDBusConnection::connectToBus(m_bus.address(), connectionName);
-        const QDBusMessage reply =
-            bus.call(QDBusMessage::createMethodCall(QStringLiteral("org.a11y.Bus"), QStringLiteral("/org/a11y/bus"),
-                                                    QStringLiteral("org.a11y.Bus"), QStringLiteral("GetAddress")));
         // An error reply or one without arguments leaves the address empty.
-        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
-            address = reply.arguments().constFirst().toString();
+        address = askForAddress(bus).address;
     }
     QDBusConnection::disconnectFromBus(connectionName);
     return address;
